zeva.h says that any layout value other than the three named ones is taken as RGB24. The raw buffer tests hardly hold the library to that when pixels move. The round trips and the assign cases use only named layouts, and an unknown layout is saved from an RGB source alone. Please cover successful loads and an in-place assign with unknown layout values, round trips with one, and saves with one from RGBA and grey sources too. The stored image should report RGB24. A host passing an unexpected value relies on this documented behaviour.

The public header makes a plain promise about ZEVA_PIXEL_LAYOUT: a value other than the three named ones is taken as ZEVA_LAYOUT_RGB24. The tests that move pixels barely touch it. The round-trip test iterates over an array holding ZEVA_LAYOUT_GREY8, ZEVA_LAYOUT_RGB24 and ZEVA_LAYOUT_RGBA32. The assign cases name only those same layouts. The save table has one row for an unknown value, layout 9, and its source is the RGB image. So a fallback that broke in the load, in the assign, or in the save of an RGBA or grey image could pass these tests.

The cheapest gain is in the round trip, because the loop already varies width and height and guards the end of the output. Putting one unnamed value into the layouts array sends it through the load, the size query and the save for each of the 6 widths and 3 heights. I choose the value 3. The enumerators run from 0 to 2, so 3 still lies in the range of values that a C++ enum of this shape can hold, and the conversion can sit in a const array without any doubt. The expected byte count comes from the bytes_per_pixel helper, and I still have to check that it gives 3 for this value. The comment that counts handles has to follow: 3 x 6 x 3 = 54 becomes 4 x 6 x 3 = 72.

A round trip on its own is not enough, though. If the load and the save both misread layout 3 in the same way, for example by keeping the three bytes in some other order, the bytes would still come back equal. I therefore want a test that loads with an unknown value and then looks at the result through named layouts. ZEVA_GetImageData must report ZEVA_LAYOUT_RGB24, and a save as ZEVA_LAYOUT_RGBA32 must give the three host channels in order, followed by an alpha of 255.

For that test I use a 3 x 2 picture with 4 junk bytes after each row, so the scan line is 3 * 3 + 4 = 13 bytes and the rows start at bytes 0 and 13. A loader that took an unknown layout as four bytes a pixel, or that ignored the scan line, would then produce visibly wrong channels. The test runs for the values 3, -1 and 1000. One is just past the named range, one is negative and one is far away, so both a lower and an upper bound in a layout check would be exercised.

Concrete numbers help here. With seed 3, pattern gives byte i as i * 7 + 39 + i / 5, so the first six bytes are 39, 46, 53, 60, 67 and 75. Saved as RGBA32, pixel 0 must be 39, 46, 53, 255 and pixel 1 must be 60, 67, 75, 255. Pixel 3 is the first one of the second host row. It takes packed bytes 9 to 11, so it must be 103, 111, 118, 255. If the loader stepped four bytes a pixel, pixel 1 would begin at 67 instead of 60 and the comparison would fail.

For the save table, the conversion path probably depends on the source mode as well as on the requested layout, so one RGB row says little about the other two sources. I give layout 9 the same three sources that the named layouts have. The RGBA pixel 10, 20, 30, 77 must come out as 10, 20, 30 with its alpha dropped, and the grey pixel 18 must come out as 18, 18, 18. Both expectations equal the rows for layout 1, which is exactly what being taken as RGB24 means. Today neither combination is asked for at all.

The assign table needs an unknown value too, because assigning has a path of its own: a picture that fits takes over the storage that the handle already has. A 37 x 21 picture in layout 3 has the same size and, once taken as RGB24, the same mode as the image it replaces. It should therefore be written in place, and reused is true. The pixel comparison further on already treats anything but RGBA32 as three stored bytes, so the loop needs no special case for it.

That loop fetches the layout from ZEVA_GetImageData after the assign, but near the size checks it compares only the storage pointer, width and height. I add a check of the reported layout there: RGBA32 for an RGBA32 assign and RGB24 for the rest. It holds for the existing grey case as well, since the comment above the table says that grey is stored as RGB24. For layout 3 it shows that the unnamed value is not kept and handed back to the host.

I considered a single new test that walks load, assign, size and save for an unknown layout. It would have to repeat the guard bytes, the odd widths, the scribbled padding and the storage pointer comparison that the existing loops already provide. Extending the tables keeps each rule next to its named counterparts, and only the view through named layouts needs a test of its own. I also leave out an unknown-layout assign that is expected to move to new storage, since storage that does not fit is already covered by size and by mode.

Nothing in the library changes, and no existing expectation is loosened. The new expectations rest on the header's statement about other layout values and on its description of ZEVA_GetImageData and ZEVA_SaveImageToBuffer. Handles are freed inside the new loop, as the other loops that load images do, so the three passes do not pile up images.

@@ -52,7 +52,9 @@
 // Odd widths such as 31 and 33 give packed rows whose byte counts are not multiples of 4, so any
 // row padding in storage must be dropped again on save; heights cover a single row and several.
 TEST_F(RawBuffers, RoundTripsAreExactForEveryLayoutAndOddWidths) {
-    const ZEVA_PIXEL_LAYOUT layouts[] = {ZEVA_LAYOUT_GREY8, ZEVA_LAYOUT_RGB24, ZEVA_LAYOUT_RGBA32};
+    // Layout 3 has no name; the load, the size query and the save must all take it as RGB24.
+    const ZEVA_PIXEL_LAYOUT layouts[] = {ZEVA_LAYOUT_GREY8, ZEVA_LAYOUT_RGB24, ZEVA_LAYOUT_RGBA32,
+                                         ZEVA_PIXEL_LAYOUT(3)};
     const int widths[] = {1, 3, 5, 31, 33, 97};
     const int heights[] = {1, 2, 7};
     for (ZEVA_PIXEL_LAYOUT layout : layouts)
@@ -76,7 +78,7 @@
                 EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
                 // Nothing is written past the packed size.
                 for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
-                // Each of the 3 x 6 x 3 = 54 handles is freed before the next load.
+                // Each of the 4 x 6 x 3 = 72 handles is freed before the next load.
                 ZEVA_FreeImage(handle);
             }
 }
@@ -114,6 +116,38 @@
     // With one row, bottom-up order makes no difference, so pixel x starts at byte x*3.
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[x * 3 + c], grey[x]);
+}
+
+// A layout value without a name loads as RGB24. The result is looked at through named layouts only,
+// so a load and a save that misread the value in the same way cannot hide each other.
+TEST_F(RawBuffers, UnknownLayoutsLoadAsRgb24) {
+    // 3 x 2 pixels of 3 bytes with 4 bytes of junk after each row; rows start at bytes 0 and 13.
+    const int w = 3, h = 2, hostScan = w * 3 + 4;
+    const std::vector<uint8_t> packed = pattern(size_t(w) * h * 3, 3);
+    std::vector<uint8_t> in(size_t(hostScan) * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::memcpy(&in[size_t(y) * hostScan], &packed[size_t(y) * w * 3], size_t(w) * 3);
+    for (int value : {3, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "layout " << value);
+        ZEVA_ImageHandle handle;
+        ASSERT_EQ(ZEVA_LoadImageFromBuffer(&handle, in.data(), w, h, hostScan, ZEVA_PIXEL_LAYOUT(value)),
+                  ZEVA_SUCCESS);
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0, scan = 0;
+        ZEVA_PIXEL_LAYOUT layout = ZEVA_LAYOUT_GREY8;
+        ASSERT_EQ(ZEVA_GetImageData(handle, &pixels, &width, &height, &scan, &layout), ZEVA_SUCCESS);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        // The stored image reports RGB24, not the value passed in.
+        EXPECT_EQ(layout, ZEVA_LAYOUT_RGB24);
+        // Saved as RGBA32, each pixel is its three host bytes in order and alpha 255.
+        std::vector<uint8_t> out(size_t(w) * h * 4);
+        ASSERT_EQ(ZEVA_SaveImageToBuffer(handle, out.data(), ZEVA_LAYOUT_RGBA32), ZEVA_SUCCESS);
+        for (size_t i = 0; i < packed.size() / 3; ++i) {
+            EXPECT_EQ(0, std::memcmp(&out[i * 4], &packed[i * 3], 3)) << "pixel " << i;
+            EXPECT_EQ(out[i * 4 + 3], 255) << "alpha of pixel " << i;
+        }
+        ZEVA_FreeImage(handle);
+    }
 }
 
 TEST_F(RawBuffers, LongerScanLinesAreHonoured) {
@@ -210,7 +244,7 @@
         {hRgba, 2, {10, 20, 30, 77}}, {hRgba, 0, {18}}, {hRgba, 1, {10, 20, 30}},
         {hRgb, 2, {10, 20, 30, 255}}, {hRgb, 0, {18}},  {hRgb, 1, {10, 20, 30}},
         {hGrey, 2, {18, 18, 18, 255}}, {hGrey, 0, {18}}, {hGrey, 1, {18, 18, 18}},
-        {hRgb, 9, {10, 20, 30}},
+        {hRgba, 9, {10, 20, 30}}, {hRgb, 9, {10, 20, 30}}, {hGrey, 9, {18, 18, 18}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(4, 0x55);
@@ -328,9 +362,11 @@
     };
     // GREY8 37 x 21 is stored as RGB24 and so fits the same storage, and 33 x 20 is smaller and
     // still reused; 41 x 21 is wider, 10 x 10 counts as far smaller, and RGBA32 is another mode.
+    // Unknown layout 3 is taken as RGB24, so at 37 x 21 it fits as well.
     const Case cases[] = {{37, 21, ZEVA_LAYOUT_RGB24, true},   {37, 21, ZEVA_LAYOUT_GREY8, true},
                           {33, 20, ZEVA_LAYOUT_RGB24, true},   {41, 21, ZEVA_LAYOUT_RGB24, false},
-                          {10, 10, ZEVA_LAYOUT_RGB24, false},  {37, 21, ZEVA_LAYOUT_RGBA32, false}};
+                          {10, 10, ZEVA_LAYOUT_RGB24, false},  {37, 21, ZEVA_LAYOUT_RGBA32, false},
+                          {37, 21, ZEVA_PIXEL_LAYOUT(3), true}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> before = pattern(size_t(37) * 21 * 3, 1);
         ZEVA_ImageHandle h;
@@ -356,6 +392,9 @@
         EXPECT_EQ(now == storage, c.reused) << c.width << "x" << c.height << " layout " << int(c.layout);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(hh, c.height);
+        // Grey and unknown layouts are stored, and reported, as RGB24.
+        EXPECT_EQ(layout, c.layout == ZEVA_LAYOUT_RGBA32 ? ZEVA_LAYOUT_RGBA32 : ZEVA_LAYOUT_RGB24)
+            << c.width << "x" << c.height << " layout " << int(c.layout);
         // Picture row y is stored bottom-up; its pixels, then zeros.
         const int pixelBytes = c.layout == ZEVA_LAYOUT_RGBA32 ? 4 : 3;
         for (int y = 0; y < c.height; ++y) {
